The tests for names leave parts of the naming rules unchecked. No display name is refused for being too short, and several malformed UTF-8 samples follow just two letters, so a length check alone could refuse them. Whether a user name is valid is never tested, although user names follow a stricter rule than display names. Please cover both length limits for both kinds of name, malformed text that cannot be mistaken for a short name, plain spaces at the ends, more invisible characters and more look-alike spellings. Keep what is checked today, because these rules decide which names can coexist.

The length test for display names checks three accented letters, eight letters followed by an emoji, twenty-five accented letters, and those twenty-five followed by an "a". The first three must pass and the last must fail. That pins the upper limit of 25 characters well for a two-byte letter, but it says nothing about the lower limit. A checker that accepted a name of two characters would satisfy all four checks.

The lower limit matters most where bytes and characters differ. Two accented letters take four bytes, so a checker that compares the byte count with a minimum of 3 accepts them, while one that counts characters refuses them. The test is named after exactly that distinction, yet its present lines show it at the upper end alone. I want the same four lengths, 2, 3, 25 and 26, tried with characters of one, two, three and four bytes. Twenty-five of the four-byte emoji take 100 bytes and must still pass.

The malformed samples have a subtler weakness. All of them begin with "ab", which is one letter short of the minimum. Take "ab\xc3": a decoder that silently skips the stray lead byte is left with two characters, and the name is refused for its length. The check then succeeds although the decoder is wrong. With "Ada\xc3" the same decoder is left with three valid letters and accepts the name, so the fault shows. The C1 control in "ab\xc2\x85" has the same problem if a checker drops controls instead of refusing them.

So I put each bad sequence behind both "ab" and "Ada", and also between "Ad" and "a". The first form keeps what is checked today. The second removes length as an explanation, and the third makes sure that the checker looks at the middle of a name as well as its end. A small table of bytes and reasons suits this better than a column of single expectations, since every sequence goes through the same three positions and a failure message can say which kind of damage got through.

The table is also the natural place for damage that the present samples leave out. They have a two-byte sequence cut short, a two-byte overlong form, a surrogate and a C1 control. I add a three-byte sequence cut after two bytes, a continuation byte on its own, an overlong slash in three bytes, a value past the last code point, and DEL. All but the last are invalid UTF-8 by definition, and DEL is a control character, so the expected refusals follow from the rule that `Names.h` states for `validDisplayName`.

User names need their own test. `validUserName` is declared as taking 3 to 25 letters, digits, underscores and hyphens, while the lines on names here touch user names just once, through `nameKey("AdA_-9")`. I check ordinary names, one made of digits, and the lengths 2, 25 and 26. For refused characters I pick the ones that sit directly beside the digit and letter ranges in ASCII, which are "/", ":", "@", "[", "`" and "{", because an off-by-one range comparison lets exactly those through. A space, a dot, a plus sign and a trailing newline complete the set.

Two names that the present tests accept as display names, "Ada Lovelace" and one beginning with an accented capital, serve to show that the two rules differ. Each must pass `validDisplayName` and fail `validUserName`. The space is plainly outside the user name set. For the accented letter I rely on "letters" meaning ASCII letters. That is probably right, since `nameKey` is documented as folding ASCII letters and would otherwise leave the accented capital and its small form as two separate user names, but it is the one expectation here that deserves a look at the implementation.

The `nameKey` check does not belong in a test about counting characters, so it moves into a test about user name keys with its expected value unchanged. Beside it I check the whole alphabet from A to Z, which catches a fold that misses either end of the range, and a string of the ten digits with the underscore and hyphen, which must come back as it was.

The list of hidden characters covers a zero width space, a soft hyphen, some direction controls and spaces at the ends that are not ASCII. An ordinary space at either end is missing, although it is the likeliest mistake a person makes. I check "Ada Lovelace" with a leading and with a trailing space, next to the existing expectation that the inner space is fine. To the list itself I add an em space at the start, a word joiner, a left-to-right mark and the Arabic letter mark. I leave out the zero width joiner, because emoji sequences use it and the stated rule does not settle whether it counts there.

For look-alikes, the key is described as NFKC with a full case fold, followed by the confusable skeleton. The present samples exercise fullwidth forms, Cyrillic letters and the sharp s. They do not try composition, where an accented letter arrives either as one code point or as a base letter with a combining mark. Both spellings look identical, and NFKC brings them together, so `"\u00C9lodie"` and `"E\u0301lodie"` must share one key. A ligature and a Cyrillic or Greek "o" in "Bob" extend the same idea to compatibility forms and to a second letter.

More equalities call for more inequalities, since a key that is too coarse satisfies every equality. Today "Bob" is the single name that must differ from "Ada". I add "Adam" and "Ada Lovelace", which both begin with "Ada", so a key that keeps just the start of a name is caught too.

The length checks for both kinds of name need strings of a repeated character, and `std::string(n, c)` cannot repeat one that takes several bytes. A short `repeated` function replaces the hand-written loop that builds `long25`. The opening comment also needs care: it says that names are checked and compared as Unicode characters, which describes display names but not user names, so it should distinguish the two. The rules themselves stay as they are; what grows is the set of names they are held to.

@@ -1,12 +1,15 @@
 /*
  * Covers the files that hold secrets and the rules for names. Key and database files must belong
- * to the owner alone, and one that others can read is refused with an error naming it. Names are
- * checked and compared as Unicode characters, so length limits, hidden characters and look-alikes
- * do not depend on how many bytes a letter takes.
+ * to the owner alone, and one that others can read is refused with an error naming it. Display
+ * names are checked and compared as Unicode characters, so length limits, hidden characters and
+ * look-alikes do not depend on how many bytes a letter takes. User names keep to a small set of
+ * ASCII characters and are compared without regard to case.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 namespace party::accounts {
 namespace {
+
+// Takes the character as a string, because one character may be several bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(Keys, CreatedOnceReadableOnlyByTheOwnerAndReadBack) {
   test::TempDir dir;
@@ -89,27 +99,67 @@
 }
 
 TEST(Names, DisplayNamesCountCharactersNotBytes) {
-  EXPECT_TRUE(validDisplayName("\xc3\xa9\xc3\xa9\xc3\xa9"));  // three accented letters, six bytes
+  // Characters of one, two, three and four bytes, all held to the same limits.
+  for (const char* character : {"a", "\u00E9", "\u4E2D", "\U0001F389"}) {
+    EXPECT_FALSE(validDisplayName(repeated(character, 2))) << character;
+    EXPECT_TRUE(validDisplayName(repeated(character, 3))) << character;
+    EXPECT_TRUE(validDisplayName(repeated(character, 25))) << character;
+    EXPECT_FALSE(validDisplayName(repeated(character, 26))) << character;
+  }
   EXPECT_TRUE(validDisplayName(std::string(8, 'a') + "\xf0\x9f\x8e\x89"));
-  std::string long25;
-  for (int i = 0; i < 25; ++i) long25 += "\xc3\xa9";
-  // Twenty-five letters take 50 bytes and pass, and one more character is too many.
-  EXPECT_TRUE(validDisplayName(long25));
-  EXPECT_FALSE(validDisplayName(long25 + "a"));
-  EXPECT_FALSE(validDisplayName("ab\xc3"));          // cut short
-  EXPECT_FALSE(validDisplayName("ab\xc0\xaf"));      // overlong '/'
-  EXPECT_FALSE(validDisplayName("ab\xed\xa0\x80"));  // a surrogate
-  EXPECT_FALSE(validDisplayName("ab\xc2\x85"));      // a C1 control
+  EXPECT_FALSE(validDisplayName(repeated("\u00E9", 25) + "a"));
+}
+
+TEST(Names, MalformedTextAndControlCharactersAreRefused) {
+  struct Bad {
+    const char* bytes;
+    const char* what;
+  };
+  const Bad all[] = {
+      {"\xc3", "two bytes cut short"},     {"\xe2\x82", "three bytes cut short"},
+      {"\x80", "a lone continuation"},     {"\xc0\xaf", "overlong '/'"},
+      {"\xe0\x80\xaf", "overlong '/', three bytes"}, {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "past U+10FFFF"}, {"\xc2\x85", "a C1 control"},
+      {"\x7f", "DEL"},
+  };
+  for (const Bad& bad : all) {
+    EXPECT_FALSE(validDisplayName(std::string("ab") + bad.bytes)) << bad.what;
+    // Three good letters are a name already, so here the length cannot be the cause.
+    EXPECT_FALSE(validDisplayName(std::string("Ada") + bad.bytes)) << bad.what;
+    EXPECT_FALSE(validDisplayName(std::string("Ad") + bad.bytes + "a")) << bad.what;
+  }
+}
+
+TEST(Names, UserNamesAreLettersDigitsUnderscoresAndHyphens) {
+  for (const char* name : {"Ada", "007", "AdA_-9"}) EXPECT_TRUE(validUserName(name)) << name;
+  EXPECT_FALSE(validUserName(repeated("a", 2)));
+  EXPECT_TRUE(validUserName(repeated("a", 25)));
+  EXPECT_FALSE(validUserName(repeated("a", 26)));
+  // The first six stand right beside the digits and letters in ASCII.
+  for (const char c : std::string_view("/:@[`{ .+\n"))
+    EXPECT_FALSE(validUserName(std::string("Ada") + c)) << "Ada" << c;
+  for (const char* name : {"Ada Lovelace", "\u00C9lodie"}) {
+    EXPECT_TRUE(validDisplayName(name)) << name;
+    EXPECT_FALSE(validUserName(name)) << name;
+  }
+}
+
+TEST(Names, UserNameKeysFoldCaseAndKeepTheRest) {
   EXPECT_EQ(nameKey("AdA_-9"), "ada_-9");
+  EXPECT_EQ(nameKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(nameKey("0123456789_-"), "0123456789_-");
 }
 
 TEST(Names, InvisibleAndReorderingCharactersAreRefused) {
   // These are invisible, pass for a space or turn the text around, so two different names could
   // look the same on screen.
   for (const char* name : {"Ad\u200Ba", "\u00A0Ada", "Ada\u00A0", "\uFEFFAda", "Ad\u202Ea", "A\u2066da\u2069",
-                           "Ad\u00ADa", "Ada\u3000"})
+                           "Ad\u00ADa", "Ada\u3000", "\u2003Ada", "Ad\u2060a", "Ad\u200Ea", "Ad\u061Ca"})
     EXPECT_FALSE(validDisplayName(name)) << name;
+  // A plain space may stand between words but not at either end.
   EXPECT_TRUE(validDisplayName("Ada Lovelace"));
+  EXPECT_FALSE(validDisplayName(" Ada Lovelace"));
+  EXPECT_FALSE(validDisplayName("Ada Lovelace "));
   EXPECT_TRUE(validDisplayName("\u00C9lodie"));
 }
 
@@ -119,8 +169,14 @@
     EXPECT_EQ(displayNameKey(alike), ada) << alike;
   // The sharp s folds to two letters, which plain lowercasing would not do.
   EXPECT_EQ(displayNameKey("STRASSE"), displayNameKey("stra\u00DFe")) << "a full case fold";
-  // Guards against a key that comes out the same for every name.
-  EXPECT_NE(displayNameKey("Bob"), ada);
+  // An accented letter may come as one character or as a letter and a combining mark.
+  for (const char* alike : {"\u00E9lodie", "E\u0301lodie", "e\u0301lodie"})
+    EXPECT_EQ(displayNameKey(alike), displayNameKey("\u00C9lodie")) << alike;
+  EXPECT_EQ(displayNameKey("\uFB01nn"), displayNameKey("Finn")) << "a ligature";
+  for (const char* alike : {"B\u043Eb", "B\u03BFb"})  // Cyrillic, Greek
+    EXPECT_EQ(displayNameKey(alike), displayNameKey("Bob")) << alike;
+  // Guards against a key that comes out the same for every name, or for names that begin alike.
+  for (const char* other : {"Bob", "Adam", "Ada Lovelace"}) EXPECT_NE(displayNameKey(other), ada) << other;
 }
 
 }  // namespace
